The appearance dialog tests pin how a change shows on the clock while a dialog is open, and how CANCEL takes it back. They do not pin that OK leaves the confirmed change on the clock. A dialog that put the old look back on OK could pass them. Cover OK for a new hand style, for the date line switched off and for a dragged background colour. For the colour, also check that the next opening starts from the confirmed value and that its CANCEL returns to that value rather than to white. The existing checks must stay as strict as they are.

The appearance dialogs preview each change on the clock while they are open, so closing one with OK and closing it with CANCEL are two different promises. CANCEL has to undo the preview, and OK has to leave it alone. The red thumb test covers the first promise well: it presses CANCEL and expects pixel (1, 1) of the picture to be white again. No test compares the picture after OK with the picture of a changed look, and that is the gap I want to close.

The hand style test shows the same imbalance at its end. After the Style command returns, it expects Settings.nHandStyle to be 1, which is the value the clock starts with there. An OK handler that restored the style found at opening would also produce 1. To tell the two behaviours apart, a test has to confirm a value that differs from the starting one.

The colour case shows it with numbers. Suppose the drag brings red down to 200. Under the present lines the dialog is then cancelled, and the last expected background is QColor(255, 255, 255), so nothing is learnt about OK. If OK wrongly restored the five colours, the present test would still pass. In the new test the same drag followed by OK must leave Settings.nColorBack at Rgb(200, 255, 255), which is 0xffffc8, and a restored white of 0xffffff fails there.

I do not write 200 into the test, though. The value that a given pixel offset produces depends on the length of the bar and on the style, so the test reads red from Settings.nColorBack after the drag and uses that number afterwards. It asserts that red is below 255 first, because otherwise a drag that did nothing would make the remaining comparisons empty.

The offsets come from the existing drag. That test already requires red to fall strictly through -10, -25, -40 and -60, so a drag that ends at -25 gives a red below 255 that still has room to fall. In the second opening I drag by -15 from wherever the thumb then stands, which is the same distance as the known step from -25 to -40. That should be enough to lower red again on the same bar.

The second opening is worth having because it shows what confirming means to the dialog itself. The colour dialog's header says that CANCEL puts back the five colours it found. After an OK, the colours it finds must be the confirmed ones, so the bar has to stand at the confirmed red, and a CANCEL after a further drag has to return to that red. A dialog that kept its first snapshot for the whole run would go back to white, and only a second opening can reveal that.

Both colour tests need the same mouse work: asking the style for the thumb's rectangle, pressing in its middle, moving by offsets and releasing. At present that code sits inside the one drag test, where about a third of the body is QStyleOptionSlider setup. Copying it would leave two places that must agree on range, value and page step. I therefore move it into DragRedThumb beside the other helpers, and kRedBar goes with it because the new test also reads the bar's value directly.

The strict checks at every step have to survive this move. DragRedThumb takes an optional callback that runs after each move has settled, and the existing checks become that callback without any change to their text. The offsets still count from the point of the press, not from the previous step, and the release still happens at the last offset, which is -60 for the existing test. The helper settles once more after the release, so a picture taken straight after the drag includes whatever the release itself causes.

I could have dropped the drag in the new test and called setValue on the bar instead. That would be shorter, but the dialog hears of scroll messages that the user's action causes, and I would have to verify that a programmatic value sends the same ones. Reusing the real drag avoids that question and keeps the new test on the path a user takes. Sending WM_HSCROLL by hand would bypass the widget for the same small saving.

For the hand style, the nested dialogs need care. The analog clock dialog is opened from within the Style dialog, so there are two OK buttons, and either of them could undo the preview. The new test takes the picture after the Bar radio, checks that it differs from the first picture, and compares it again after the inner OK while the Style dialog is still open. After the outer OK, Settings.nHandStyle must be 0 and the picture must still be the same one.

The date line needs a check of its own because it also changes the window's size. The window starts 127 rows high, which the neighbouring test asserts, and the clock without the date line is 106 rows high. The new test switches the line off, presses OK and expects a picture of 106 rows equal to the one taken in the dialog. If OK brought the old size back, the height check would report 127 against 106, which is much easier to read than two unequal images.

I compare whole pictures instead of only settings, because a setting can be right while the clock shows something else. That relies on the clock drawing the same time throughout a test, and the existing CANCEL comparisons probably rely on the same thing, since the fixture sets a fixed instant. Where only a Settings value were checked, a missing repaint after OK would go unnoticed. The colour and hand style tests check both, so a failure shows which side is wrong.

Timing matters after the command returns. Click settles the event loop before it returns, but the dialog call still has to unwind after that, and whatever runs then could post another repaint. Each new test therefore calls Settle after RunMenuCommand and before it takes the final picture. Without that call, a late repaint showing the old look could be missed, and the test would pass for the wrong reason.

Each script is handed to WhenOpen before the command that opens its dialog, because the command blocks until the dialog closes. In the colour test the second script is queued only after the first command has returned, so it cannot find the first dialog by its caption. The only new include is initializer_list, for the offsets. Nothing in the program itself has to change, since these tests describe behaviour that the dialogs should already have.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/clock_window.h"
@@ -72,6 +73,35 @@
         script(*dialog);
     });
     poll->start(10);
+}
+
+constexpr int kRedBar = 8;  // the index of the red scroll bar in kColorDialog
+
+// Drags the thumb of the red bar through these offsets, each from the point of the press and not
+// from the previous step. atStep gets each offset once the clock has repainted for it.
+void DragRedThumb(QtDialog& color, std::initializer_list<int> offsets,
+                  const std::function<void(int)>& atStep = nullptr) {
+    auto* bar = static_cast<QScrollBar*>(color.Control(kRedBar));
+    // Asks the style where it draws the thumb. Value, range and page step decide the thumb's
+    // place and length, so they must match the bar's.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.maximum = 255;
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    const QPoint thumb =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QPoint at = thumb;
+    for (const int dx : offsets) {
+        at = thumb + QPoint(dx, 0);
+        QTest::mouseMove(bar, at);
+        Settle();
+        if (atStep) atStep(dx);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    Settle();
 }
 
 class AppearanceDialogPixels : public testing::Test {
@@ -131,6 +161,27 @@
     EXPECT_EQ(Settings.nHandStyle, 1);
 }
 
+// Two dialogs are confirmed here, and neither OK may take the new hands back.
+TEST_F(AppearanceDialogPixels, AHandStyleConfirmedWithOkStaysOnTheClock) {
+    const QImage first = Picture();
+    QImage bars;
+    WhenOpen(kStyleDialog, [&](QtDialog& style) {
+        WhenOpen(kAnalogClockDialog, [&](QtDialog& analog) {
+            Click(analog, kAnalogClockDialog, 1116);  // Bar
+            bars = Picture();
+            EXPECT_NE(bars, first) << "the hands keep their old style";
+            Click(analog, kAnalogClockDialog, IDOK);
+        });
+        Click(style, kStyleDialog, 1136);
+        EXPECT_EQ(Picture(), bars) << "the inner OK changed the hands";
+        Click(style, kStyleDialog, IDOK);
+    });
+    ASSERT_TRUE(RunMenuCommand(*window, IDM_STYLE));
+    Settle();
+    EXPECT_EQ(Settings.nHandStyle, 0);
+    EXPECT_EQ(Picture(), bars) << "the outer OK changed the hands";
+}
+
 TEST_F(AppearanceDialogPixels, AComponentSwitchResizesAndRedrawsTheBandsAtOnce) {
     const QImage first = Picture();
     ASSERT_EQ(first.height(), 127);
@@ -148,6 +199,19 @@
         EXPECT_EQ(Picture(), first);
     });
     ASSERT_TRUE(RunMenuCommand(*window, IDM_STYLE));
+}
+
+TEST_F(AppearanceDialogPixels, AComponentSwitchConfirmedWithOkKeepsTheNewSize) {
+    QImage without;
+    WhenOpen(kStyleDialog, [&](QtDialog& style) {
+        Click(style, kStyleDialog, 1124);  // the date line off
+        without = Picture();
+        Click(style, kStyleDialog, IDOK);
+    });
+    ASSERT_TRUE(RunMenuCommand(*window, IDM_STYLE));
+    Settle();
+    EXPECT_EQ(Picture().height(), 106) << "the rows of the date line are back";
+    EXPECT_EQ(Picture(), without);
 }
 
 TEST(AppearanceDialogLayout, EveryControlOfTheFontAndColorDialogsAtItsConvertedRectangle) {
@@ -170,36 +234,50 @@
 
 TEST_F(AppearanceDialogPixels, DraggingTheRedThumbRecoloursTheBackgroundAtEachStep) {
     nColorObject = 4;  // the background
-    constexpr int kRedBar = 8;  // its index in the template
     WhenOpen(kColorDialog, [&](QtDialog& color) {
-        auto* bar = static_cast<QScrollBar*>(color.Control(kRedBar));
-        // Asks the style where it draws the thumb. Value, range and page step decide the thumb's
-        // place and length, so they must match the bar's.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.maximum = 255;
-        option.sliderPosition = option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        const QPoint thumb =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
         int previous = 255;
-        // Offsets from the point of the press, not from the previous step: the thumb travels
-        // further left each time, so red must fall strictly, the first step already below 255.
-        for (const int dx : {-10, -25, -40, -60}) {
-            QTest::mouseMove(bar, thumb + QPoint(dx, 0));
-            Settle();
+        // The thumb travels further left each time, so red must fall strictly, the first step
+        // already below 255.
+        DragRedThumb(color, {-10, -25, -40, -60}, [&](int dx) {
             const int red = RedOf(Settings.nColorBack);
             EXPECT_LT(red, previous) << "the thumb moved left by " << -dx;
             EXPECT_EQ(QColor(Picture().pixel(1, 1)), QColor(red, 255, 255)) << "the clock's background at this step";
             previous = red;
-        }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(-60, 0));
+        });
         Click(color, kColorDialog, IDCANCEL);
         EXPECT_EQ(QColor(Picture().pixel(1, 1)), QColor(255, 255, 255)) << "CANCEL: white again";
     });
     ASSERT_TRUE(RunMenuCommand(*window, IDM_COLOR));
+}
+
+// The next opening finds the confirmed colour, so its CANCEL goes back to that and not to white.
+TEST_F(AppearanceDialogPixels, ABackgroundConfirmedWithOkStaysAndIsWhatALaterCancelRestores) {
+    nColorObject = 4;  // the background
+    QImage kept;
+    int red = 255;
+    WhenOpen(kColorDialog, [&](QtDialog& color) {
+        DragRedThumb(color, {-10, -25});
+        kept = Picture();
+        red = RedOf(Settings.nColorBack);
+        Click(color, kColorDialog, IDOK);
+    });
+    ASSERT_TRUE(RunMenuCommand(*window, IDM_COLOR));
+    Settle();
+    ASSERT_LT(red, 255);
+    EXPECT_EQ(Settings.nColorBack, Rgb(red, 255, 255));
+    EXPECT_EQ(QColor(Picture().pixel(1, 1)), QColor(red, 255, 255));
+    EXPECT_EQ(Picture(), kept) << "OK changed the picture";
+
+    WhenOpen(kColorDialog, [&](QtDialog& color) {
+        EXPECT_EQ(static_cast<QScrollBar*>(color.Control(kRedBar))->value(), red);
+        DragRedThumb(color, {-15});
+        EXPECT_LT(RedOf(Settings.nColorBack), red);
+        Click(color, kColorDialog, IDCANCEL);
+    });
+    ASSERT_TRUE(RunMenuCommand(*window, IDM_COLOR));
+    Settle();
+    EXPECT_EQ(Settings.nColorBack, Rgb(red, 255, 255));
+    EXPECT_EQ(Picture(), kept) << "CANCEL: the confirmed colour again";
 }
 
 // The box comes while the Font dialog opens, before it is on the screen: it
